The report path is built for speed. Rows share one set of sorting buffers, failures and roots arrive as views, and long lists of codes and messages are looked up differently from short ones. The call-chain tests leave these shortcuts unguarded, because each row is rendered with new buffers. Extend the tests so that they catch a row spoiled by leftovers of an earlier row, texts not copied when a call is added, wrong counts among many distinct codes and messages, and a root that returns after another one. Existing checks stay, and the program itself does not change.

The time of a large report goes into two places: adding every call to its chain's value, and rendering one row per chain. Both already avoid work. The rendering sorts in buffers that the caller keeps from one list to the next, and the adding takes messages and the root call as views. Anyone who wants to make these paths faster will touch exactly those parts, so the tests of this value should say what has to hold there.

The clearest gap is in the `row` helper. It declares a new `FigureScratch` and passes it to `append_report_stats_line`, so every row in these tests starts with empty vectors. `FigureScratch` is documented as being kept by the caller from one list to the next because a report asks for many figures. The tests therefore exercise the one situation that is unusual in a real report, and never the usual one.

A concrete input shows what that hides. Take a chain of 1000 calls lasting 1000 ms down to 1 ms, followed by a chain of three calls lasting 1, 4 and 2 ms. The right median of the second chain is 2. If the rendering appended to `sorted` without clearing it first, the buffer would hold 1003 durations, and the middle one would be 499 ms. With the present helper such a mistake still yields 2, because the three durations are alone in a new buffer. With shared buffers the row shows 499 and the test fails.

I keep the five-argument `row` and give it a sibling that takes the buffers as a last argument. Making the parameter mandatory would force the existing calls to change for no benefit, and a static buffer inside the helper would make the tests depend on the order in which they run. With the overload, the short form creates its own buffers and forwards to the long form, so both render through the same code and both check that the leading x survives.

The new test of shared buffers renders the long chain and the short chain alternately, twice, with one `FigureScratch`. The second round matters because it also covers a long list after a short one, where a buffer that has shrunk must grow again. I compare with literal figures and not only with a row from new buffers, since a fault common to both would otherwise go unnoticed.

The figures of the long chain are chosen so that they come out exactly in floating point. The minimum is 1 and the maximum 1000. The median is the mean of 500 and 501, which is 500.5, and the average is also 500.5. Over 500 traces there are 2 calls per trace and 1001 ms per trace. The starts lie 0.25 s apart, so the rate is 4 per second. This also gives the tests a median over an even number of calls, where two middle values are averaged.

The short chain gets the starts and durations 1000, 4000 and 2000 microseconds over four traces. Its row ends in 1, 2, 2.3333333333333335, 4, 0.75, no rate, and 1.75. A missing rate is worth having right after a row that has one, because a stale list of gaps could easily turn the two dashes into a number.

The rate deserves one more check with the existing chain `many`. Rendered with one file its rate is 10, and with no file it is 0.2, because the long gap is dropped in the first case and counted in the second. Both rows come from the same calls, so a shortcut that left the trimmed gaps in place would print 10 twice. I render the two rows from one `FigureScratch` and compare each with the row from new buffers, whose ending is already checked just above.

On the adding side, `add_call` receives `HashedText` entries and the root as a `std::string_view`. The caller may reuse the memory behind them as soon as the call returns. I want a test where one string serves as message and root, is overwritten for each call, and is finally filled with question marks. The texts have equal length, so overwriting happens in place. A value that kept the views would read question marks afterwards, while the correct one reports "first text" twice and "other text" once, both as messages and as roots.

`Counted` scans a short list and switches to an index once the list grows past its scan limit, which is 16. Probably the present test of `add_call` stays far below that number, so the lookup through the index needs a case of its own. Forty codes and forty messages in one call pass the limit clearly. A second call repeats the first ten codes and the last ten messages, so it looks up keys from before the switch as well as keys that arrived after it. I compare the maps as a whole and do not check any order, because the container promises none of its own.

`ExpectedRoots` has a similar blind spot. The present checks expect "r1" first with one sighting and "r2" second with two, so "r1" never returns after "r2" has been seen. An `add_root` that compared only with the last entry would be a tempting shortcut, and it would pass. Adding "r1" once more after those checks makes the difference visible: the shortcut would create a third entry, whereas the correct list still has two, with "r1" in first place and a count of 2. The count of 1 is checked before that, so nothing existing is weakened.

I decide against measuring time in these tests. A limit in milliseconds would depend on the machine and would fail at random. What a unit test can do for a fast path is pin its results under the conditions that the shortcuts rely on, and that is enough to let someone change the implementation with confidence. A thousand calls is also small enough to keep the tests quick.

The decimal sign remains a setting outside the value, so the new test with literal figures has to set the point before it renders, as the formatting test does. The comment at the top speaks of a single test doing that, which will no longer be true, so I reword it and mention the used buffers there. All the new expectations follow from the declared behaviour of the present program, so they should pass without any change outside the tests.

@@ -3,7 +3,9 @@
  * report. add_call collects times, status codes, messages and expected roots;
  * append_report_stats_line then joins them with the chain's key and the numbers of files and
  * traces. The process passed in must be that of the key's last call. The decimal sign is a setting
- * outside the value, so the formatting test sets it before it renders.
+ * outside the value, so the tests that spell out figures set it before they render. A report keeps
+ * one set of sorting buffers for all its rows and hands texts over as views, so rows are also
+ * rendered from used buffers, and calls are added from texts that are overwritten afterwards.
  */
 #include "stats/call_chain/cchain_stats.h"
 
@@ -34,14 +36,20 @@
 
 // The row of the call-chain table (appended to a line that was there before).
 std::string row(const CChainStatsValue& v, std::string_view process, const CChainStatsKey& key,
-                int32_t num_files, double num_traces) {
+                int32_t num_files, double num_traces, FigureScratch& scratch) {
   // The x stands for earlier text in the buffer. It must survive, as the row is appended and not
   // assigned.
-  FigureScratch scratch;
   std::string out = "x";
   v.append_report_stats_line(out, process, key, num_files, num_traces, scratch);
   EXPECT_EQ(out.front(), 'x');
   return out.substr(1);
+}
+
+// The same row from new, empty buffers.
+std::string row(const CChainStatsValue& v, std::string_view process, const CChainStatsKey& key,
+                int32_t num_files, double num_traces) {
+  FigureScratch scratch;
+  return row(v, process, key, num_files, num_traces, scratch);
 }
 
 // The second value is the hash that the report line test expects as hex for the same chain text.
@@ -63,6 +71,12 @@
   EXPECT_EQ(roots.entries[0].count, 1u);
   EXPECT_EQ(roots.entries[1].proc_oper, "r2");
   EXPECT_EQ(roots.entries[1].count, 2u);
+
+  // A root that returns after another one is found again and keeps its place.
+  roots.add_root("r1");
+  ASSERT_EQ(roots.entries.size(), 2u);
+  EXPECT_EQ(roots.entries[0].proc_oper, "r1");
+  EXPECT_EQ(roots.entries[0].count, 2u);
 }
 
 TEST(CChainStatsValue, AddCall) {
@@ -85,6 +99,50 @@
   EXPECT_TRUE(v.rooted);  // the value keeps the flag it was created with
 }
 
+TEST(CChainStatsValue, AddCallCopiesTheTextsItKeeps) {
+  CChainStatsValue v(1, {}, false);
+  // One buffer serves as message and root of every call. The texts have the same length, so each
+  // one overwrites the text before it.
+  std::string buffer;
+  for (const std::string_view text : {"first text", "other text", "first text"}) {
+    buffer = text;
+    const HashedText msg{buffer, text_hash(buffer)};
+    v.add_call(0, 1000, 0, 1, Codes{}, std::span(&msg, 1), false, buffer);
+  }
+  buffer.assign(buffer.size(), '?');
+  EXPECT_EQ(v.error_logs.map(), (CountedTexts{{"first text", 2}, {"other text", 1}}));
+  ASSERT_EQ(v.expect_root.entries.size(), 2u);
+  EXPECT_EQ(v.expect_root.entries[0].proc_oper, "first text");
+  EXPECT_EQ(v.expect_root.entries[0].count, 2u);
+  EXPECT_EQ(v.expect_root.entries[1].proc_oper, "other text");
+  EXPECT_EQ(v.expect_root.entries[1].count, 1u);
+}
+
+TEST(CChainStatsValue, AddCallCountsManyCodesAndMessages) {
+  // Forty of each are too many for a scan of the list, so they are found by its index.
+  Codes codes;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    codes.push_back(static_cast<int16_t>(400 + i));
+    texts.push_back("message " + std::to_string(i));
+  }
+  std::vector<HashedText> msgs;
+  for (const std::string& text : texts) msgs.push_back(HashedText{text, text_hash(text)});
+
+  // The second call repeats the first ten codes and the last ten messages.
+  CChainStatsValue v(1, {}, true);
+  v.add_call(0, 1000, 1, 1, codes, msgs, true, "A/x");
+  v.add_call(1, 1000, 1, 1, std::span(codes).first(10), std::span(msgs).last(10), true, "A/x");
+  std::unordered_map<int16_t, uint64_t> want_codes;
+  CountedTexts want_texts;
+  for (size_t i = 0; i < 40; ++i) {
+    want_codes[codes[i]] = i < 10 ? 2 : 1;
+    want_texts[texts[i]] = i < 30 ? 1 : 2;
+  }
+  EXPECT_EQ(v.http_not_ok.map(), want_codes);
+  EXPECT_EQ(v.error_logs.map(), want_texts);
+}
+
 TEST(CChainStatsValue, ReportLine) {
   const ScopedCommaFloat point(false);
   const CChainStatsKey leaf{{{"A", "x", kIn}, {"B", "y", kOut}}, "", true};
@@ -125,12 +183,42 @@
       << row(many, "A", single, 1, 13.0);
   EXPECT_TRUE(row(many, "A", single, 0, 13.0).ends_with("; ; 1; 1; 1; 1; 1; 0.2; 1; 0; 0; 0"))
       << row(many, "A", single, 0, 13.0);
+  // From shared buffers too, the gap that the first row drops counts again in the second.
+  FigureScratch scratch;
+  EXPECT_EQ(row(many, "A", single, 1, 13.0, scratch), row(many, "A", single, 1, 13.0));
+  EXPECT_EQ(row(many, "A", single, 0, 13.0, scratch), row(many, "A", single, 0, 13.0));
 
   // The comma replaces the point inside figures; semicolons still separate the fields.
   const ScopedCommaFloat comma(true);
   EXPECT_EQ(row(one, "B", leaf, 1, 2.0),
             "A/x [Inbound] | B/y [Outbound] & &  *LEAF*;2e55a2faa03af4f1; A/x; B/y; true; 2; 1; "
             "false; []; ; 1,5; --; 1,5; 1,5; 0,5; --; 0,75; 0,75; 0; 0");
+}
+
+TEST(CChainStatsValue, ReportLinesShareBuffers) {
+  const ScopedCommaFloat point(false);
+  const CChainStatsKey key{{{"A", "x", kIn}}, "", false};
+  // 1000 calls, 0.25 s apart, that last 1000 ms down to 1 ms: 500500 ms in all.
+  CChainStatsValue longer(1, {}, true);
+  for (int64_t i = 0; i < 1000; ++i) {
+    longer.add_call(i * 250'000, (1000 - i) * 1000, 0, 0, Codes{}, Msgs({}), true, "A/x");
+  }
+  // Three calls have a median but no rate.
+  CChainStatsValue shorter(1, {}, true);
+  for (int64_t d : {1000, 4000, 2000}) {
+    shorter.add_call(d, d, 0, 0, Codes{}, Msgs({}), true, "A/x");
+  }
+  // Each row finds what the row before it left in the buffers: more values than its own, or fewer.
+  FigureScratch scratch;
+  for (int round = 0; round < 2; ++round) {
+    const std::string long_row = row(longer, "A", key, 0, 500.0, scratch);
+    EXPECT_TRUE(long_row.ends_with("; []; ; 1; 500.5; 500.5; 1000; 2; 4; 1001; 0; 0; 0"))
+        << long_row;
+    const std::string short_row = row(shorter, "A", key, 0, 4.0, scratch);
+    EXPECT_TRUE(
+        short_row.ends_with("; []; ; 1; 2; 2.3333333333333335; 4; 0.75; --; 1.75; 0; 0; 0"))
+        << short_row;
+  }
 }
 
 TEST(CChainStatsValue, ReportLineFatalErrors) {
